A CMYK JPEG that carries no APP14 marker comes out with the wrong colours, because its samples are always read as inverted ink values. In such a file 0 normally means no ink, so blank paper decodes to black and most of the picture turns very dark. We want these files to decode with their proper colours, at any scale the reader supports. CMYK files that do carry the marker, YCCK files and ordinary RGB output must give the same pixels as today, and the existing failure messages for exhausted rows and stopped data must stay.

The reader decides about CMYK with a single flag. `start` sets `state_->cmyk` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, asks libjpeg for CMYK output, and `readRows` then passes each row through `InvertedCmykToRgb`. That function treats 255 as no ink. Its comment admits that this is an assumption, since it says that nearly every CMYK JPEG is written that way. The remaining files take the same path, and nothing in the flag can set them apart.

The cause is that a CMYK JPEG can express ink in two ways. In the inverted coding, 255 is no ink and 0 is full ink, so a sample already behaves like an amount of light and can be multiplied by the black sample. In the plain coding, 0 is no ink and 255 is full ink. Multiplying plain samples as if they were light gives a meaningless result.

An example shows how bad it gets. Take a plain pixel of 0, 0, 0, 0, which is bare paper. The present formula computes (0 * 0 + 127) / 255 for each channel, which is 0, so white paper becomes black. Once both ink and black are complemented first, each channel is (255 * 255 + 127) / 255, which is 255, and the paper is white.

The damage is wider than a simple negative. A plain pixel of 0, 255, 255, 0 should be pure red. Today `k` is 0, so the three products are 0 and the result is black. In fact any plain pixel without black ink ends up black, whatever its other inks are, and photographs tend to have many such pixels. With the complement, `k` is 255, red is 255, and green and blue are (0 * 255 + 127) / 255, which is 0.

libjpeg already knows what I need to tell the codings apart. While it reads the header it looks for the APP14 marker and records it in `saw_Adobe_marker`, a public field of the decompress structure. Writers that use the inverted coding announce themselves with that marker, and libjpeg's own compressor writes it by default for CMYK. A CMYK file without it comes from a writer outside that convention, so the plain meaning is the better reading.

YCCK needs no such question. libjpeg reports that colour space only when the marker is present, because the marker's transform value is what distinguishes YCCK from CMYK. I therefore map `JCS_YCCK` to the inverted coding unconditionally. `JCS_CMYK` depends on the marker, and any other colour space means that libjpeg delivers RGB itself.

I considered guessing the coding from the pixels, for example by checking whether most samples are bright. That would need a look at the picture before the first row goes out, which does not suit a reader that hands out rows as they come. It would also misjudge a legitimately dark or light picture. The marker gives a fixed answer before any row is decoded, and the answer is the same at any scale. It can still be wrong for an inverted file whose marker some tool has stripped, and I accept that.

The flag becomes a three-valued `InkCoding`: `None`, `Inverted` and `Plain`. A second boolean next to `cmyk` would also work, but it would allow a combination that means nothing, namely plain ink in a picture that is not CMYK. I fill the value in the constructor directly after `jpeg_read_header`, because it is a fact of the header, and `start` then only has to translate it into an output colour space.

For the conversion I keep one function instead of a plain twin of the old one. XOR with 0xFF turns an 8-bit sample v into 255 - v, and XOR with 0 leaves it alone. Choosing that mask once per row lets both codings share the same multiplication and rounding. For the inverted coding the mask is 0, so the arithmetic is exactly the present arithmetic and marked files keep their pixels bit for bit.

A mixed pixel confirms the rounding. Plain 64, 0, 0, 128 gives red (64 * 128 + 127) / 255 today, which is 32, with green and blue at 0. Under the new rule `k` is 127 and red starts from 191, so red is (191 * 127 + 127) / 255, which is 95, and green and blue are (255 * 127 + 127) / 255, which is 127. That is a half-dark grey with some cyan in it, as the inks say.

`readRows` deserves reshaping at the same time. Its CMYK branch has its own library call, its own stopped-data check, its own counter step and a `continue`, and the RGB path repeats those duties below it. Choosing a coding inside that branch would tangle it further. I move the two ways of fetching rows into `State`, as `readRgbRows` and `readCmykRow`, each returning how many rows arrived. The loop keeps one exhausted-rows check, one stopped-data check and one counter.

The limits of those two helpers stay as they are. The RGB helper still offers at most 16 row pointers per call and writes straight into the caller's memory. The CMYK helper still reads one row into `cmykRows`, which holds 4 bytes per output pixel, and then converts it. When no row arrives it returns 0 before converting anything, and the loop raises the same "JPEG data stopped" message that the branch raises now.

Callers need no adjustment. `DecodeJpeg` starts the reader at its chosen scale and takes all rows in one request, while the streaming code starts at scale 1, and both get RGB rows with the caller's stride as before. What they will notice is the colour of marker-less CMYK files. If a stored expectation anywhere was made from such a file, it has to be regenerated; I still have to check that none was.

A test should compress one flat CMYK picture twice with libjpeg, once with `write_Adobe_marker` left on and once with it turned off. Samples of 0, 0, 0, 0 should give black with the marker and white without it, and 0, 255, 255, 0 without it should give red, within a small tolerance for the lossy coding. Reading the plain file at scale 2 and in several small row requests would pin down the buffer width and the stride. A YCCK file and an RGB file should compare equal to their present output.

@@ -2,9 +2,9 @@
  * Wraps a libjpeg decompressor over bytes held in memory. The constructor reads the header and
  * collects the EXIF orientation and the ICC profile. start checks the decode limits and begins
  * decompression at a chosen scale. readRows copies output rows into the caller's memory, turning
- * CMYK into RGB. The calls must come in that order, and width and height mean something only after
- * start. State owns the libjpeg structures, so they are destroyed even when the constructor throws
- * midway.
+ * CMYK into RGB; the APP14 marker decides whether the CMYK samples are inverted. The calls must
+ * come in that order, and width and height mean something only after start. State owns the libjpeg
+ * structures, so they are destroyed even when the constructor throws midway.
  */
 #include "generator/picture/JpegReader.h"
 
@@ -35,15 +35,38 @@
         throw PictureError("JPEG file has too many scans");
 }
 
-void InvertedCmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width) {
-    // Adobe writes CMYK JPEGs inverted; nearly every CMYK JPEG follows it.
+// How the samples of a CMYK JPEG express ink; files of both codings exist.
+enum class InkCoding {
+    None,      // not a CMYK picture: libjpeg delivers RGB itself
+    Inverted,  // 255 is no ink, 0 is full ink
+    Plain,     // 0 is no ink, 255 is full ink
+};
+
+// Tells the coding from the header, so jpeg_read_header must have run. Writers of inverted samples
+// announce themselves with an APP14 marker; a CMYK file without one is taken as plain.
+InkCoding InkCodingOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_YCCK:
+            // Only the APP14 marker can declare YCCK, so the marker is there.
+            return InkCoding::Inverted;
+        case JCS_CMYK:
+            return cinfo.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+        default:
+            return InkCoding::None;
+    }
+}
+
+void CmykToRgb(InkCoding ink, const std::uint8_t* cmyk, std::uint8_t* rgb, int width) {
+    // Inverted samples already measure light. Plain ones are complemented first: v ^ 0xFF is
+    // 255 - v.
+    const unsigned flip = ink == InkCoding::Plain ? 0xFFu : 0u;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
+        const unsigned k = cmyk[3] ^ flip;
         // Each channel is scaled by k with rounding. With c = 255 and k = 128: (32640 + 127) / 255
         // = 128.
-        rgb[0] = std::uint8_t((cmyk[0] * k + 127) / 255);
-        rgb[1] = std::uint8_t((cmyk[1] * k + 127) / 255);
-        rgb[2] = std::uint8_t((cmyk[2] * k + 127) / 255);
+        rgb[0] = std::uint8_t(((cmyk[0] ^ flip) * k + 127) / 255);
+        rgb[1] = std::uint8_t(((cmyk[1] ^ flip) * k + 127) / 255);
+        rgb[2] = std::uint8_t(((cmyk[2] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -56,11 +79,28 @@
     // Set only after jpeg_create_decompress, so the destructor never destroys a structure that was
     // never created.
     bool created = false;
-    bool cmyk = false;
+    InkCoding ink = InkCoding::None;
     std::vector<std::uint8_t> cmykRows;
 
     ~State() {
         if (created) jpeg_destroy_decompress(&cinfo);
+    }
+
+    // Reads up to `count` RGB rows straight into out and returns how many came.
+    int readRgbRows(std::uint8_t* out, std::size_t stride, int count) {
+        // For count 100 a call offers 16 row pointers, and libjpeg may fill fewer.
+        JSAMPROW rows[16];
+        const int n = std::min(count, 16);
+        for (int i = 0; i < n; ++i) rows[i] = out + std::size_t(i) * stride;
+        return int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)));
+    }
+
+    // Reads one CMYK row and converts it into out. Returns 1, or 0 when no row came.
+    int readCmykRow(std::uint8_t* out) {
+        JSAMPROW row = cmykRows.data();
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return 0;
+        CmykToRgb(ink, row, out, int(cinfo.output_width));
+        return 1;
     }
 };
 
@@ -80,6 +120,7 @@
     jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&c, TRUE);
+    state_->ink = InkCodingOf(c);
 
     for (auto* m = c.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
@@ -126,13 +167,14 @@
     // gives 1000 x 750.
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(scaleDenom);
-    // YCCK is delivered as CMYK too, so both take the inverted CMYK conversion.
-    state_->cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-    c.out_color_space = state_->cmyk ? JCS_CMYK : JCS_RGB;
+    // libjpeg turns neither CMYK nor YCCK into RGB, so both are delivered as CMYK and readRows
+    // converts them.
+    const bool cmyk = state_->ink != InkCoding::None;
+    c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&c);
     // CMYK rows are read one at a time into this 4-byte-per-pixel buffer and then converted into
     // out.
-    if (state_->cmyk) state_->cmykRows.resize(std::size_t(c.output_width) * 4);
+    if (cmyk) state_->cmykRows.resize(std::size_t(c.output_width) * 4);
 }
 
 void JpegReader::readRows(std::uint8_t* out, std::size_t stride, int count) {
@@ -140,22 +182,13 @@
     for (int done = 0; done < count;) {
         // Asking for more rows than the picture has throws instead of reading past the end.
         if (c.output_scanline >= c.output_height) throw PictureError("JPEG rows exhausted");
-        if (state_->cmyk) {
-            JSAMPROW row = state_->cmykRows.data();
-            if (jpeg_read_scanlines(&c, &row, 1) != 1) throw PictureError("JPEG data stopped");
-            InvertedCmykToRgb(row, out + std::size_t(done) * stride, int(c.output_width));
-            ++done;
-            continue;
-        }
-        // libjpeg hands out up to rec_outbuf_height rows per call.
-        JSAMPROW rows[16];
-        // For count 100 each call offers at most 16 row pointers, and libjpeg may fill fewer.
-        const int n = std::min(count - done, 16);
-        for (int i = 0; i < n; ++i) rows[i] = out + std::size_t(done + i) * stride;
-        const auto got = jpeg_read_scanlines(&c, rows, JDIMENSION(n));
+        std::uint8_t* const to = out + std::size_t(done) * stride;
+        const int got = state_->ink == InkCoding::None
+                            ? state_->readRgbRows(to, stride, count - done)
+                            : state_->readCmykRow(to);
         // A call that yields no row would otherwise loop forever.
         if (got == 0) throw PictureError("JPEG data stopped");
-        done += int(got);
+        done += got;
     }
 }
 
